A program that holds its data folder's lock can still fail to get the folder's application id on the session bus at startup. This happens when a start that is about to be refused registered the id a moment earlier. The program then runs without the id for its whole life, so later starts are refused instead of bringing its window forward. The program should get the id once it is free again and answer later starts from then on. While it waits, losing the bus must not end it. Starts that are refused or forwarded today must keep getting the same result.

A start first tries the folder lock and then registers the folder's application id on the session bus. The lock decides who owns the folder, while the id is only the address at which later starts find the running program. These are two separate steps, so two starts that run close together can interleave. The one that wins the lock is then not always the one that wins the id.

The comment in the remote branch of take() already describes this case. The process holds the folder, but the id's owner is another start that found the folder held and registered first. The present code unrefs the application, sets state->application to null and carries on. The comment admits the price: without the id, later starts cannot bring this window forward and are only refused.

Here is the sequence with values. Program A takes the lock. Start B finds the folder held, so its held flag is true, and it registers the id before A does. A then sees g_application_get_is_remote() return true while state->lock is set, so A drops its application. B returns InstanceRefusal::held and its id goes away. When start C comes a minute later, it cannot take the lock and finds nobody on the id, so it registers the id itself, is not remote, and also returns held. A's window stays where it is, although a bus connects the two processes.

With the new code, A keeps watching the id after that first attempt. When B lets go of it, on_id_free runs in A's main loop, registers the id and connects on_activate. C then finds A as the remote owner, forward() reaches A, and C returns InstanceRefusal::forwarded. The outcome for B does not change, because B never holds the lock and therefore never starts to wait.

The remote branch is not the only way to end up without the id. Registering against an owner that is just leaving can probably fail outright, since GApplication talks to the owner when it becomes remote, and register_on_bus() then returns null. Waiting only in the remote branch would miss that. So I put the decision at the end of take(): if there is no application but there is a lock, wait_for_id() runs, whichever of the two paths led there.

The lock is a deliberate condition. A claim whose folder could not be locked has only the bus to keep a second program away, so an owner of the id may well be the folder's real program. Picking up the id later would prove nothing in that case. With the lock held there is no such doubt, because any other owner of the id can only be a start that is on its way out.

I prefer a name watch to a timer or a few retries inside take(). Retrying there delays every start that loses the race and still has to guess how long the other process needs to leave. g_bus_watch_name_on_connection reports exactly the event that matters. It also reports an id that has no owner when the watch begins, so there is no gap if B leaves between the failed registration and the start of the watch.

Queueing for the name with g_bus_own_name would be another option, but a bare name is not enough. Later starts talk to the owner through GApplication, which exports its own objects at registration, so the late takeover has to go through register_on_bus() as the first attempt does. That also keeps a single way of becoming reachable: answer_requests() connects the activate handler for both the early and the late case.

The callback has to cope with losing again. If yet another start registers first, register_on_bus() gives a remote application, which on_id_free unrefs while leaving the watch in place. That owner's departure then triggers the callback once more. A plain registration failure is treated the same way. There is no busy loop, because each attempt follows a report that the id is without an owner.

A null connection in the callback means that the bus itself is gone. Then there is nothing left to wait for, so the watch ends and the program runs on without the id. This only works if the connection does not end the process when it closes. The present code turns that off only for an application it keeps, so I move the call and its reason into ignore_bus_end() and also use it before the watch starts.

wait_for_id() checks session_bus_present() before it calls g_bus_get_sync. The header promises that no bus is launched for the display, and asking GIO for the session bus without that check could do so. If the variable points at a bus that does not answer, g_bus_get_sync returns null and the claim continues as it does today, without a bus.

Lifetime is the point that needs the most care, because the watch carries a raw pointer to State. The destructor therefore calls stop_waiting() before it unrefs the application, and nothing can call back into a destroyed claim from the main thread, which is the only thread the class allows. The window needs no special treatment: on_activate reads state->window when a request arrives, so it makes no difference whether the window is set before or after the id is taken over.

Some limits remain. While B still owns the id, a third start that cannot take the lock reaches B rather than A, as it does today. The takeover also needs a running main loop, so it happens only once the program is up. The registration in the callback is synchronous, but it normally costs only brief round trips on the bus, which I accept for something that happens at most a few times.

A test should run a private bus, let a second process own the id from instance_application_id(), and take the claim on the folder meanwhile. After that process leaves and the main loop has turned, a start from another process should return InstanceRefusal::forwarded. A second case should destroy the claim while it is still waiting and then free the id, to pin down that nothing touches the old state. The existing expectations on take() and lock_failure() should hold unchanged, since a claim that gets its id at once never begins to wait.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/folder_lock.h"
@@ -14,11 +15,24 @@
 struct InstanceClaim::State {
   std::optional<FolderLock> lock;
   std::optional<std::error_code> lock_failure;
-  // Registered on the bus as the folder's program; null without a bus.
+  // The application id of the program over the folder.
+  std::string id;
+  // Registered on the bus as the folder's program; null without a bus, and as long as the id
+  // could not be had.
   GApplication* application = nullptr;
+  // The watch on the id while this process waits for it to become free; 0 when it does not.
+  guint id_watch = 0;
   GtkWindow* window = nullptr;
 
+  void stop_waiting() {
+    if (id_watch != 0) {
+      g_bus_unwatch_name(std::exchange(id_watch, 0U));
+    }
+  }
+
   ~State() {
+    // The watch calls back with this state, so it goes first.
+    stop_waiting();
     if (application != nullptr) {
       g_object_unref(application);
     }
@@ -58,6 +72,12 @@
   return application;
 }
 
+// The bus only carries requests to come forward: its end is no reason for this program to end
+// (a shared connection otherwise ends the process when the bus goes away).
+void ignore_bus_end(GDBusConnection* bus) {
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+}
+
 // Asks the owner of the application's id to come forward, and waits until the request has left.
 void forward(GApplication* application) {
   g_application_activate(application);
@@ -71,6 +91,56 @@
   if (state->window != nullptr) {
     gtk_window_present(state->window);
   }
+}
+
+// Lets later starts that reach the state's application bring the state's window forward.
+// REQUIRES: the application is there and owns its id.
+void answer_requests(InstanceClaim::State& state) {
+  g_signal_connect(state.application, "activate", G_CALLBACK(on_activate), &state);
+  if (GDBusConnection* bus = g_application_get_dbus_connection(state.application)) {
+    ignore_bus_end(bus);
+  }
+}
+
+// The awaited id has no owner: takes it over. `bus` is null when the connection has closed.
+void on_id_free(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* state = static_cast<InstanceClaim::State*>(data);
+  if (bus == nullptr) {
+    state->stop_waiting();
+    return;
+  }
+  GApplication* application = register_on_bus(state->id);
+  if (application != nullptr && g_application_get_is_remote(application)) {
+    // Another start was quicker. It finds the folder held and leaves too.
+    g_object_unref(std::exchange(application, nullptr));
+  }
+  if (application == nullptr) {
+    // The watch stays: it calls again when the next owner has let go of the id.
+    return;
+  }
+  state->stop_waiting();
+  state->application = application;
+  answer_requests(*state);
+}
+
+// Takes the state's id over, from the main loop, once no other process owns it. Does nothing
+// without a bus. REQUIRES: the state holds the folder's lock, so that any other owner of the id
+// is a start on its way out.
+void wait_for_id(InstanceClaim::State& state) {
+  // Without this check, asking for the bus could launch one.
+  if (!session_bus_present()) {
+    return;
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    return;
+  }
+  ignore_bus_end(bus);
+  // Also calls back when the id has no owner to begin with. The watch keeps the connection.
+  state.id_watch =
+      g_bus_watch_name_on_connection(bus, state.id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_id_free, &state, nullptr);
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
     state->lock_failure = lock.error();
   }
 
-  state->application = register_on_bus(instance_application_id(identifier, folder));
+  state->id = instance_application_id(identifier, folder);
+  state->application = register_on_bus(state->id);
   if (state->application != nullptr && g_application_get_is_remote(state->application)) {
     if (!state->lock) {
       forward(state->application);
@@ -118,19 +189,19 @@
     }
     // This process holds the folder, so the id's owner is a start over it on its way out (it
     // found the folder held and registered before this one could). The lock keeps later starts
-    // away; without the id they cannot bring this window forward, only be refused.
+    // away; until this process has the id, they cannot bring this window forward. It waits for
+    // the id below.
     g_object_unref(std::exchange(state->application, nullptr));
   }
   if (held) {
     return std::unexpected(InstanceRefusal::held);
   }
   if (state->application != nullptr) {
-    g_signal_connect(state->application, "activate", G_CALLBACK(on_activate), state.get());
-    // The bus only carries requests to come forward: its end is no reason for this program to
-    // end (a shared connection otherwise ends the process when the bus goes away).
-    if (GDBusConnection* bus = g_application_get_dbus_connection(state->application)) {
-      g_dbus_connection_set_exit_on_close(bus, FALSE);
-    }
+    answer_requests(*state);
+  } else if (state->lock) {
+    // The id's owner was there, or left while this process registered. Without the lock there
+    // is no waiting: the owner could then be the folder's program.
+    wait_for_id(*state);
   }
   return std::unique_ptr<InstanceClaim>(new InstanceClaim(std::move(state)));
 }
